The header promises that the bounded string helpers never write beyond the size they are given, but most checks with a limited size compare only the resulting text. That comparison stops at the NUL, so a stray write behind the size goes unnoticed. The tests should fail when such a write happens, for narrow and wide copy and append, bounded character append, conversion to UTF-16, extension replacement, code-page conversion, number rewriting and UUID formatting. Exact fits and sizes just short of a fit should be covered too. The helpers themselves stay as they are.

The header for these helpers states that every size argument is the whole buffer including the NUL, and that nothing is ever written beyond it. The tests exercise the cut text well, but they mostly prove only half of that promise. `EXPECT_STREQ` and the `std::u16string` constructor both stop at the first NUL, so whatever lies behind it plays no part in the result.

The extension table shows this clearly. Its row for "page.sff" with "tiff" passes size 9 while the local array has 64 bytes. The expected text "page.tif" has 8 characters, so its NUL sits at index 8 and index 9 is the first byte outside the given size. If the helper also stored a second NUL at index 9, the comparison would still see "page.tif" and the row would pass.

The same row under the new lines starts with an array full of '~'. The path is placed with exactly `strlen(r.path) + 1` bytes, which is 9 here, so index 9 still holds '~' when the helper runs. A second NUL at that index now fails the row, and the message gives index 9, size 9 and the value 0.

The size 0 check of `CodePageConvert` has a subtler weakness. The comment says that nothing is written, but the call just before it leaves an empty string in `buf`, so `buf[0]` is already 0. A conversion that wrote a NUL despite size 0 would change nothing that anyone could see, and only the returned 0 is compared. Filling `buf` first and then checking it from index 0 makes the comment's claim testable.

I want one small mechanism for all these places rather than a hand-written sentinel in each test. `FillUnits` sets a whole array to a filler, and `TailUntouched` looks at the units from the given size to the end of the array. Both are templates over the element type, because the wide helpers count `char16_t` units and need the same check as the narrow ones.

An alternative is to give each helper an array of exactly the given size and rely on a memory checker to notice a stray write. That depends on how the tests are built, and an ordinary build could pass silently. It also does not help where the size is deliberately smaller than the array, because a write inside the same array is legal as far as such a tool is concerned. A filler check works in any build.

`TailUntouched` returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false. With the result object, it names the unit, the size and the value found there, which is usually enough to tell an extra NUL from a text character written too far.

The setup has to be careful not to destroy the filler itself. A copy with `sizeof(buf)` would allow the copying helper to touch the whole array, and I do not want the test to assume that it never pads within its size. Therefore each starting text is placed with a size of exactly its length plus one. The arrays must also be longer than the largest size in use, so the extension table gets 80 bytes for its size of 64, and the rewrite table gets 40 bytes for its size of 32.

For copying and appending, a single cut is a thin sample, since off-by-one mistakes live next to the exact fit. I sweep the size instead. Copying "hello" runs from size 0 to 8, so it covers no room at all, room for the NUL only, the cut sizes, the exact fit at 6 and some spare room. The expected text is the first `size - 1` characters, and the returned length is always 5.

Appending "defgh" to "abc" starts at size 4, where the existing text already fills the given size, and passes the exact fit at 9. `StrCat` returns 8 at every one of these sizes, while `StrAppend` returns its destination. I leave out sizes below 4 here, because then the NUL of "abc" lies outside the given size, and that is a different rule from the one this sweep is about. `StrAppendCharN` joins the same loop: at size 4 it must leave "abc", and from size 5 on it gives "abcd".

Multi-unit characters need explicit rows, because the cut does not simply follow the size. "ab" followed by U+1F600 takes four units plus the NUL. With 4 units of room, the result must be "ab", since only one unit is left before the NUL and the surrogate pair is not split. With 5 units the whole text fits. `StrToWide` takes its size in bytes, so the row's unit count is multiplied by `sizeof(char16_t)` for the call, while the guard check uses the count in units.

Code-page conversion has the same shape in bytes. The Latin-1 text "a\xE4\xE4" becomes five UTF-8 bytes, so size 6 is the exact fit, and size 5 must give the same result as size 4, namely one converted 'ä' and a return value of 4. I do not add a row for size 1. The header says that 0 is returned when there is no room, and it is not clear to me whether room for the NUL alone counts as none, so I would rather not pin a guess.

`UuidFormat` gets a sweep from size 1 to 40 over the fixed value, whose text has 36 characters, so the exact fit is size 37. The check with the 9-byte array stays in place. `WildcardRewrite` keeps its rows as they are and only gains the guard. That also covers the rows where nothing matches, because the tail must be untouched whatever the return value is.

These checks should pass with the helpers as they stand, because they follow from the header's promise and from the cut results that are already expected. Should one fail, the fault would probably lie in the helper and not in the expectation. Each loop labels its failures with the size or the input, so a failing case can be found without a debugger. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,32 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+// ------------------------------------------------------------ guard units
+
+// The bounded helpers promise to write nothing beyond the size they are given, but a text
+// comparison stops at the NUL and cannot see a stray write behind it. FillUnits sets a whole array
+// to a filler that none of the guarded texts contains; TailUntouched then checks that the units
+// from index size on still hold it. The array has to be longer than size for that to say anything.
+static const char Filler = '~';
+
+template <typename Unit, size_t N>
+static void FillUnits(Unit (&buf)[N])
+{
+    for (Unit& unit : buf)
+        unit = Unit(Filler);
+}
+
+template <typename Unit, size_t N>
+static testing::AssertionResult TailUntouched(const Unit (&buf)[N], size_t size)
+{
+    for (size_t i = size; i < N; i++) {
+        if (buf[i] != Unit(Filler))
+            return testing::AssertionFailure()
+                << "unit " << i << " behind size " << size << " changed to " << int(buf[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ bounded copy and append
 
@@ -59,6 +85,47 @@
     EXPECT_STREQ(app, "abcde");
 }
 
+TEST(StringsCopyCat, NothingWrittenBehindTheSize)
+{
+    const std::string hello = "hello", joined = "abcdefgh";
+    for (size_t size = 0; size <= 8; size++) {
+        SCOPED_TRACE("copy, size " + std::to_string(size));
+        char buf[12];
+        FillUnits(buf);
+        EXPECT_EQ(StrCopy(buf, hello.c_str(), size), hello.size());
+        // Size 0 has no room for the NUL either, so there is no text to compare.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf), hello.substr(0, size - 1));
+        }
+        EXPECT_TRUE(TailUntouched(buf, size));
+    }
+
+    // From 4, where "abc" already fills the size, past the exact fit at 9.
+    for (size_t size = 4; size <= 10; size++) {
+        SCOPED_TRACE("append, size " + std::to_string(size));
+        const std::string want = joined.substr(0, size - 1);
+        char buf[12];
+        // The start text is copied with its exact size, which keeps the filler behind it.
+        FillUnits(buf);
+        StrCopy(buf, "abc", 4);
+        EXPECT_EQ(StrCat(buf, "defgh", size), joined.size());
+        EXPECT_EQ(std::string(buf), want);
+        EXPECT_TRUE(TailUntouched(buf, size));
+
+        FillUnits(buf);
+        StrCopy(buf, "abc", 4);
+        EXPECT_EQ(StrAppend(buf, size, "defgh"), buf);
+        EXPECT_EQ(std::string(buf), want);
+        EXPECT_TRUE(TailUntouched(buf, size));
+
+        FillUnits(buf);
+        StrCopy(buf, "abc", 4);
+        StrAppendCharN(buf, size, 'd');
+        EXPECT_STREQ(buf, size == 4 ? "abc" : "abcd");
+        EXPECT_TRUE(TailUntouched(buf, size));
+    }
+}
+
 TEST(StringsCopyCat, WideCopyAndAppendCountCharacters)
 {
     char16_t w[4];
@@ -70,6 +137,25 @@
     // 2 + 6 = 8 units; 7 of them fit with the NUL in 8.
     EXPECT_EQ(WStrCat(w2, u"cdefgh", 8), 8u);
     EXPECT_EQ(std::u16string(w2), u"abcdefg");
+
+    // Nothing is written behind the size, from room for the NUL only to more than enough.
+    const std::u16string copied = u"März!", joined = u"abcdefgh";
+    for (size_t size = 1; size <= 10; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char16_t buf[12];
+        FillUnits(buf);
+        EXPECT_EQ(WStrCopy(buf, copied.c_str(), size), copied.size());
+        EXPECT_EQ(std::u16string(buf), copied.substr(0, size - 1));
+        EXPECT_TRUE(TailUntouched(buf, size));
+        // "ab" with its NUL needs 3 units itself.
+        if (size < 3)
+            continue;
+        FillUnits(buf);
+        WStrCopy(buf, u"ab", 3);
+        EXPECT_EQ(WStrCat(buf, u"cdefgh", size), joined.size());
+        EXPECT_EQ(std::u16string(buf), joined.substr(0, size - 1));
+        EXPECT_TRUE(TailUntouched(buf, size));
+    }
 }
 
 TEST(StringsHelpers, AppendCharDupAndFind)
@@ -229,6 +315,21 @@
     EXPECT_EQ(std::u16string(StrToWide(w, sizeof(w), "a\xF0\x9F\x98\x80")), u"a\U0001F600");
     // Room for 'a' and one unit only: the surrogate pair is not split.
     EXPECT_EQ(std::u16string(StrToWide(w, 6, "a\xF0\x9F\x98\x80")), u"a");
+
+    // The whole text takes 4 units and the NUL; with 4 units of room the pair is left out.
+    struct {
+        size_t units;
+        const char16_t* want;
+    } rows[] = {
+        {1, u""}, {2, u"a"}, {3, u"ab"}, {4, u"ab"}, {5, u"ab\U0001F600"}, {6, u"ab\U0001F600"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("units " + std::to_string(r.units));
+        FillUnits(w);
+        EXPECT_EQ(std::u16string(StrToWide(w, r.units * sizeof(char16_t), "ab\xF0\x9F\x98\x80")),
+                  std::u16string(r.want));
+        EXPECT_TRUE(TailUntouched(w, r.units));
+    }
 }
 
 TEST(StringsHelpers, PathReplaceExtension)
@@ -245,11 +346,16 @@
         {"in.box/page", "png", 64, "in.png"},  // the last '.' may be a folder's
         {"a.b.c", "", 64, "a.b"},
         {"page.sff", "tiff", 9, "page.tif"},   // cut to the buffer
+        {"page.sff", "tif", 9, "page.tif"},    // exact fits
+        {"page.sff", "tiff", 10, "page.tiff"},
     };
     for (const auto& r : rows) {
-        char buf[64];
-        StrCopy(buf, r.path, sizeof(buf));
+        // Longer than every size in the table, so that a write behind the size shows.
+        char buf[80];
+        FillUnits(buf);
+        StrCopy(buf, r.path, strlen(r.path) + 1);
         EXPECT_STREQ(PathReplaceExtension(buf, r.size, r.ext), r.want) << r.path;
+        EXPECT_TRUE(TailUntouched(buf, r.size)) << r.path;
     }
 }
 
@@ -318,8 +424,32 @@
     // An unknown page gives 0 but still leaves an empty string.
     EXPECT_EQ(CodePageConvert(12345, buf, sizeof(buf), CODEPAGE_UTF8, "x"), 0);
     EXPECT_STREQ(buf, "");
-    // Size 0 writes nothing and returns 0.
+    // Size 0 writes nothing, not even a NUL, and returns 0.
+    FillUnits(buf);
     EXPECT_EQ(CodePageConvert(CODEPAGE_UTF8, buf, 0, CODEPAGE_UTF8, "x"), 0);
+    EXPECT_TRUE(TailUntouched(buf, 0));
+
+    // "aää" fits from size 6 on; size 5 leaves one byte unused rather than splitting the last 'ä'.
+    struct {
+        size_t size;
+        int result;
+        const char* want;
+    } rows[] = {
+        {2, 2, "a"},
+        {3, 2, "a"},
+        {4, 4, "a\xC3\xA4"},
+        {5, 4, "a\xC3\xA4"},
+        {6, 6, "a\xC3\xA4\xC3\xA4"},
+        {7, 6, "a\xC3\xA4\xC3\xA4"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("size " + std::to_string(r.size));
+        char room[12];
+        FillUnits(room);
+        EXPECT_EQ(CodePageConvert(CODEPAGE_UTF8, room, r.size, CODEPAGE_LATIN1, "a\xE4\xE4"), r.result);
+        EXPECT_STREQ(room, r.want);
+        EXPECT_TRUE(TailUntouched(room, r.size));
+    }
 }
 
 // ------------------------------------------------------------ wildcards
@@ -391,14 +521,17 @@
         {"abc", "A*", "x*", 32, 1, "xbc"},
     };
     for (const auto& r : rows) {
-        char buf[32];
-        StrCopy(buf, r.number, sizeof(buf));
+        // Longer than every size in the table, so that a write behind the size shows.
+        char buf[40];
+        FillUnits(buf);
+        StrCopy(buf, r.number, strlen(r.number) + 1);
         SCOPED_TRACE(std::string(r.number) + " " + r.pattern + " -> " + (r.target ? r.target : "(null)"));
         // On a match the buffer is replaced by the target, each '*' in it standing for what the
         // pattern's star covered, and 1 comes back; for example "*3" on "123" covers "12", so "0*"
         // gives "012". Without a match 0 comes back and the buffer is unchanged.
         EXPECT_EQ(WildcardRewrite(buf, r.size, r.pattern, r.target), r.result);
         EXPECT_STREQ(buf, r.want);
+        EXPECT_TRUE(TailUntouched(buf, r.size));
     }
 }
 
@@ -653,6 +786,16 @@
     char small[9];
     // 9 bytes hold only the first 8 characters.
     EXPECT_STREQ(UuidFormat(small, sizeof(small), &u), "0123abcd");
+
+    // Each size gives its share of the 36 characters and leaves the bytes behind it alone.
+    const std::string full = "0123abcd-4567-89ef-fedc-010203040506";
+    for (size_t size = 1; size <= 40; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char part[48];
+        FillUnits(part);
+        EXPECT_EQ(std::string(UuidFormat(part, size, &u)), full.substr(0, size - 1));
+        EXPECT_TRUE(TailUntouched(part, size));
+    }
 }
 
 // ------------------------------------------------------------ ByteBuffer
